FileSystem can hold a file in memory and must read it as it would a file of that name in the folder, ahead of the folder's own. The tests check real files alone, so a fault in held files, such as a catalogue's notice or logo, would pass unnoticed. Please cover them: whole contents at the sizes already used for folder files, names in any letter case, a held file winning over a folder file of the same name, and copies sharing what is held. The existing checks on folder files should stay as strict as they are.

The opening comment says that FileSystem is checked against real files, and the whole-file test bears that out: on each pass it writes DATA into the temporary folder, builds a FileSystem on that folder and reads the file back. FileSystem has a second source, though. Its Hold function takes a name and bytes, and its declaration promises that such a file is read as a file of that name would be, before the folder's, and that copies of the FileSystem share it. None of these tests exercises that promise.

The gap matters because a held file probably takes a different path through each reading function. A file in the folder has to be found and opened, while held bytes only have to be looked up and copied out of a vector. The cap, an empty file and the letter case of the name can therefore be right for one source and wrong for the other, and a loop that only calls Write cannot tell the two apart.

The sizes in that loop are the ones I want for held files too: 0, 1, 65536, 65537 and the full 200000 bytes, each read with a cap of size, size + 1 and 16777216. I could copy the loop into a second test, but then the two lists could drift apart. I could also nest the body in another loop over the two sources, but that would indent all of it again for no gain. Instead I turn the test into a parameterised one with a bool: false writes DATA to the folder, and true holds the same text in memory. The checks in the body then apply to both sources without change.

The order inside the loop matters. The folder file must still be written before the FileSystem is built, which is how the tests here work, whereas Hold needs the FileSystem to exist first. So the write stays ahead of the constructor and runs only for the folder case, and the Hold call comes after it and runs only for the held case. In the held case nothing is written at all, so DATA cannot come from the folder by accident, and a failed lookup shows up at ASSERT_TRUE(bytes).

For size 1, the present lines write one byte to DATA and read it back from the folder, and the Folder case still does exactly that. The Held case gives the same one byte to Hold, leaves the folder empty and expects the same result. Size 0 is the more telling input: a held file with no bytes must still count as present, so Read has to return an empty vector and not nullopt. The big string also contains values above 127, which a signed char stores as negative numbers. The conversion to uint8_t in Bytes brings back the original value, so the contents remain comparable.

Precedence needs a test of its own, because the parameterised one never has both sources at once. I write COPY with the 15 characters "from the folder" and then hold "held" under the name copy. Without the Hold call, Size("Copy") would be 15; with it the answer must be 4, and Read must give "held" for copy, COPY and Copy alike. The same test reads OTHER from the folder, to show that holding one name does not hide the rest. It also builds a fresh FileSystem on the same folder, which must still see the original COPY, so the held bytes have neither been written to disk nor leaked into an unrelated object.

The sharing test makes a copy after Hold, destroys the first FileSystem and reads through the copy. Destroying the first one rules out a copy that merely points into it. I make the copy after holding on purpose: the held files sit behind a shared_ptr that starts out empty, so what a copy made before the first Hold should see is less clear from the declaration, and I do not want a test to settle it.

I leave Find out of the held checks for a similar reason. It is documented as returning the path of a regular file, and a held file has no path, so any expectation there would be my own invention. CanOpen is different, since it asks whether a file of that name can be read, and I do check it.

Two small helpers keep the new tests short: Bytes makes the vector that Hold takes, and Text turns the result of a read into a string, with a fixed message for nullopt so that a failure is readable and nothing dereferences an empty optional. One visible effect is that the whole-file test now runs as two cases whose names end in Folder and Held, under WholeFilesTest and no longer FilesTest. Any script that selects the test by its old full name would have to be checked.

@@ -1,7 +1,7 @@
 /*
- * Checks FileSystem against real files: name matching, the cap on reads and exact contents. Each
- * test gets a folder that is removed afterwards, and writes its file before building a FileSystem
- * on it.
+ * Checks FileSystem against real files and files held in memory: name matching, the cap on reads
+ * and exact contents. Each test gets a folder that is removed afterwards, and writes any file it
+ * needs there before building a FileSystem on it.
  */
 #include "platform/pc/files.h"
 #include "testing/temp_folder.h"
@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -27,6 +30,20 @@
     std::ofstream(dir / name, std::ios::binary) << text;
   }
 };
+
+// The same checks run on a file in the folder (false) and on one held in memory (true).
+struct WholeFilesTest : FilesTest, ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(FolderAndHeld, WholeFilesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Held" : "Folder");
+                         });
+
+std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// What a read gave, as text; a file that cannot be opened gives a message no test expects.
+std::string Text(const std::optional<std::vector<uint8_t>>& bytes) {
+  return bytes ? std::string(bytes->begin(), bytes->end()) : "(cannot be opened)";
+}
 
 TEST_F(FilesTest, NamesMatchWhateverTheLetterCase) {
   Write("copy", "notice");
@@ -51,15 +68,39 @@
   EXPECT_FALSE(files.CanOpen("SUB"));  // a folder is not a file
 }
 
-// Whole files of every size around the cap come back byte for byte.
-TEST_F(FilesTest, ReadsWholeFilesByteForByte) {
+TEST_F(FilesTest, HeldFilesComeBeforeTheFolders) {
+  Write("COPY", "from the folder");
+  Write("OTHER", "beside it");
+  FileSystem files(dir);
+  files.Hold("copy", Bytes("held"));
+  for (const char* name : {"copy", "COPY", "Copy"}) {
+    EXPECT_TRUE(files.CanOpen(name)) << name;
+    EXPECT_EQ(Text(files.Read(name, 100)), "held") << name;
+    EXPECT_EQ(files.Size(name), 4u) << name;
+  }
+  EXPECT_EQ(Text(files.Read("OTHER", 100)), "beside it");
+  // The folder's own file is untouched, and a FileSystem that is no copy still reads it.
+  EXPECT_EQ(Text(FileSystem(dir).Read("COPY", 100)), "from the folder");
+}
+
+TEST_F(FilesTest, CopiesShareTheHeldFiles) {
+  auto files = std::make_unique<FileSystem>(dir);
+  files->Hold("LOGO", Bytes("held"));
+  const FileSystem copy = *files;
+  files.reset();  // the copy must not depend on the one it was made from
+  EXPECT_EQ(Text(copy.Read("LOGO", 100)), "held");
+}
+
+// Whole files of every size around the cap come back byte for byte, from the folder or held.
+TEST_P(WholeFilesTest, ReadsWholeFilesByteForByte) {
   std::string big;
   // The pattern repeats every 251 bytes, which does not divide 65536, so a block of that size put
   // in the wrong place would not match.
   for (int i = 0; i < 200000; ++i) big += static_cast<char>(i * 7 % 251);
   for (size_t size : {size_t{0}, size_t{1}, size_t{65536}, size_t{65537}, big.size()}) {
-    Write("DATA", big.substr(0, size));
+    if (!GetParam()) Write("DATA", big.substr(0, size));
     FileSystem files(dir);
+    if (GetParam()) files.Hold("DATA", Bytes(big.substr(0, size)));
     for (size_t cap : {size, size + 1, size_t{1} << 24}) {
       auto bytes = files.Read("DATA", cap);
       ASSERT_TRUE(bytes);
